The scalable icon is not really a curve drawing. Each wavy edge of the flag's cloth is a chain of 48 short straight lines, so anyone opening the SVG in a vector editor finds 98 corner points on one band. All the paths also sit in one flat list with nothing to tell the pole from a petal. Make the waves true smooth curves with few points, and group the SVG's paths under readable names for the parts of the flag. Drawing order, colours and dimensions must stay. The pixel icons may differ only by faint antialiasing along the waves.

The scalable icon is meant to be the version that people enlarge or open in a vector editor, yet the cloth in it is a polygon. clothBand walks along the top edge in WaveSteps straight steps and then back along the lower edge in the same way. With WaveSteps at 48, one band has 49 points on each edge, which makes 98 corners. design() calls clothBand three times, for the lilac field, the green strip and the dark edge, so the waves alone account for 294 corners.

The visible error of these straight lines is small, and I should not overstate it. Each step spans 4 units, and near a crest the chord misses the sine by about 0.024 units. At 256 pixels nobody sees that. The real cost is in the SVG as a document: a person who wants to adjust the wave has to move dozens of corners, and none of them has a tangent handle. A curve is the natural description of this shape.

The second weakness is the flat structure. design() returns a plain list of Shape, and appIconSvg writes one path element per shape with no name at all. The eight petals, the heart, the bands and the pole follow each other as siblings, and only their colours hint at what they are. Moving the daisy means picking nine paths out by eye.

For the waves I choose cubic Bézier curves, which QPainterPath supports directly through cubicTo. The horizontal position is linear in the fraction along the cloth, and the height is a sine whose derivative is known exactly. For a piece between two fractions, the control points therefore lie on the tangents at its two ends, each a third of the step away. This makes the curve match the sine in both position and slope at every joint, so neighbouring pieces meet without a corner.

The number of pieces is a trade-off between point count and accuracy. Four pieces for the full wave would be tidy, but the worst error would be around 0.12 units, far more than today's chords give. Eight pieces keep the error to about 0.011 units, less than half of the present 0.024. Eight also puts joints at the crest, at the trough and at the points where the cloth crosses its rest height, which is where a person editing the wave would want them. Raising WaveSteps instead would reduce the error too, but it would make the document harder to edit.

The upper edge of the lilac field shows the difference. Today it starts at (48, 40) and goes by straight lines to about (52, 38.54), then (56, 37.10), and reaches (72, 32.08) after six steps. With the curves, one piece covers the same stretch: it starts at (48, 40), has control points at about (56, 37.07) and (64, 34.15), and ends at (72, 32.08). The joints lie on points that the present outline already passes through, because 48 is a multiple of 8.

The crest is a second check. At a quarter of the length, clothY gives 40 minus 11.2, which is 28.8, at x = 96. The present outline has a corner there after 12 steps, and the new one has a joint there after two curves. Halfway along the cloth the height is 40 again in both. So the highest and lowest points of the cloth do not move, and neither do its four corners.

The lower edge needs some care because it runs from right to left to keep the outline from crossing itself. I want one helper for both directions, so it takes the fractions where the edge starts and ends and derives a signed step. When the step is negative, the same tangent formula puts the control points on the correct side. The straight right side has to be drawn explicitly between the two waves, because cubicTo continues from the current point. closeSubpath still draws the left side.

The field and the strip share a border at StripTop, traced leftwards by the first band and rightwards by the second. A cubic traced backwards is the same curve with its control points swapped, and the formula yields exactly those swapped points, up to floating-point rounding. The two bands therefore keep meeting along one line. The edge outline comes from the same function, so it still follows the outer borders of both bands.

For the structure I give the picture an intermediate level: a named part that holds its shapes. An alternative is to add a name to every Shape and have appIconSvg open a new group when the name changes. That repeats the name for each petal and hides the grouping in the writer's loop. With parts, the daisy is one unit in design() as well as in the document, and each output needs just an inner loop.

The order of drawing is what must not be disturbed. Today the list runs pole, bands, petals, heart, edge, knob, and a later shape covers an earlier one. It is tempting to put the knob with the pole, since they belong together physically, but the knob reaches over the upper left corner of the cloth and has to come after the edge. Likewise, the edge has to follow the daisy, as the present comment says. I therefore use five parts, pole, cloth, daisy, edge and knob, which flatten to exactly the present sequence. The names become id attributes, so each one may occur only once in the document.

The callers do not need to change. The asset generator adds encodePng(appIcon(size)) for the pixel sizes and appIconSvg() for the scalable file, and both signatures stay as they are. The SVG keeps its path elements, with the same fill, stroke and fill-rule attributes, but they now sit one level deeper. The pixel icons pass through the same shapes, so a few antialiased pixels along the waves may shift by a shade. If anything compares the generated icons byte for byte with stored copies, those copies have to be refreshed; that still has to be checked.

One dependency lies in pathData, which turns the path elements into SVG text. The petals, the heart and the knob are ellipses, and QPainterPath builds ellipses from cubic curves, so pathData probably handles curve elements already. The bands then need nothing new from it. It is still worth looking at one band in the written document to confirm that its control points come out in the right order.

A test should pin down the document's structure first: it parses as XML, it has five groups with distinct ids in the order above, and the daisy group holds nine paths. It should also check that a band's path contains curve commands and that (96, 28.8) is among its points. For the pixel icon, sampling the 256-pixel image inside the lilac field, the green strip, the daisy's heart and the knob guards the colours and the layering. Those samples should lie well away from the waves, so that antialiasing does not affect them.

@@ -25,10 +25,19 @@
     double strokeWidth = 0;
 };
 
+// A piece of the flag that a person would name and move as a whole. The parts are drawn in list
+// order too, each with all its shapes before the next part begins.
+struct Part
+{
+    QString name;            // the id of its group in the SVG, so no two parts may share one
+    std::vector<Shape> shapes;
+};
+
 // The cloth waves once along its length: every point of it is lifted by this much.
 constexpr double ClothLeft = 48, ClothTop = 40, ClothWidth = 192, ClothHeight = 128, Lift = 11.2;
-// Each step spans 192 / 48 = 4 units, short enough for straight lines to pass for a curve.
-constexpr int WaveSteps = 48;
+// Each wavy edge is made of this many cubic curves, 192 / 8 = 24 units wide. Eight of them put
+// joints at the crest and the trough, and stray from the sine by about 0.011 units at most.
+constexpr int WaveCurves = 8;
 
 // Both arguments are fractions from 0 to 1. Since y grows downwards, subtracting the sine raises
 // the first half and lowers the second: clothY(0.25, 0) is 28.8, clothY(0.75, 0) is 51.2, and both
@@ -38,21 +47,44 @@
     return ClothTop + down * ClothHeight - Lift * std::sin(along * 2 * M_PI);
 }
 
+QPointF clothPoint(double along, double down)
+{
+    return QPointF(ClothLeft + along * ClothWidth, clothY(along, down));
+}
+
+// The derivative of clothPoint with respect to `along`. The height only shifts the wave, so the
+// tangent is the same at every height.
+QPointF clothTangent(double along)
+{
+    return QPointF(ClothWidth, -Lift * 2 * M_PI * std::cos(along * 2 * M_PI));
+}
+
+// Continues the path along the wave at one height, between two fractions of the cloth's length.
+// The path must already stand at the first of them. The wave may run either way: going left makes
+// the step negative, which turns the control points round as well.
+void addWave(QPainterPath &path, double down, double start, double end)
+{
+    const double step = (end - start) / WaveCurves;
+    for (int i = 0; i < WaveCurves; ++i) {
+        const double a = start + i * step, b = start + (i + 1) * step;
+        // Control points a third of the step along the tangents give the curve the sine's own
+        // position and slope at both ends, so neighbouring curves join without a corner.
+        path.cubicTo(clothPoint(a, down) + clothTangent(a) * (step / 3),
+                     clothPoint(b, down) - clothTangent(b) * (step / 3),
+                     clothPoint(b, down));
+    }
+}
+
 // The part of the waving cloth between two heights, given as fractions of its height.
 QPainterPath clothBand(double from, double to)
 {
     QPainterPath band;
-    band.moveTo(ClothLeft, clothY(0, from));
-    for (int i = 1; i <= WaveSteps; ++i) {
-        const double along = double(i) / WaveSteps;
-        band.lineTo(ClothLeft + along * ClothWidth, clothY(along, from));
-    }
+    band.moveTo(clothPoint(0, from));
+    addWave(band, from, 0, 1);
     // The lower edge runs back from right to left, so that the outline goes round the band without
     // crossing itself; closing it then draws the left side.
-    for (int i = WaveSteps; i >= 0; --i) {
-        const double along = double(i) / WaveSteps;
-        band.lineTo(ClothLeft + along * ClothWidth, clothY(along, to));
-    }
+    band.lineTo(clothPoint(1, to));
+    addWave(band, to, 1, 0);
     band.closeSubpath();
     return band;
 }
@@ -66,34 +98,45 @@
 
 // The flag of the windows' icons (a lilac field over a green strip, a white daisy in the
 // field, a wooden pole with a golden knob), at eight times their 32-unit drawing.
-std::vector<Shape> design()
+std::vector<Part> design()
 {
     const QColor lilac(176, 112, 226), green(56, 176, 72), petal(255, 255, 255), heart(255, 200, 0),
         edge(70, 40, 90), wood(150, 95, 40), knob(255, 196, 30);
     // The field ends and the strip starts at this same fraction, 92 of the 128 units down, so the
     // two bands share their wavy border.
     constexpr double StripTop = 11.5 / 16;
-    std::vector<Shape> shapes;
+    std::vector<Part> parts;
+
     QPainterPath pole;
     pole.addRoundedRect(QRectF(28.8, 28, 19.2, 220), 8, 8);
-    shapes.push_back({pole, wood, wood.darker(170), 6.4});
-    shapes.push_back({clothBand(0, StripTop), lilac, {}, 0});
-    shapes.push_back({clothBand(StripTop, 1), green, {}, 0});
+    parts.push_back({QStringLiteral("pole"), {Shape{pole, wood, wood.darker(170), 6.4}}});
+
+    parts.push_back({QStringLiteral("cloth"),
+                     {Shape{clothBand(0, StripTop), lilac, {}, 0},
+                      Shape{clothBand(StripTop, 1), green, {}, 0}}});
+
+    Part daisy{QStringLiteral("daisy"), {}};
     // Halfway along the cloth the sine is zero, so the daisy's centre, (144, 88), needs no lift.
     const QPointF centre(ClothLeft + ClothWidth / 2, ClothTop + 48);
     for (int i = 0; i < 8; ++i) {
         // The turn applies before the shift, so each petal swings about the daisy's centre: petal
         // 0 lies at (144, 64), petal 2 at (168, 88).
         const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(i * 45.0);
-        shapes.push_back({ellipse(QPointF(0, -24), 10, 17.6, turn), petal, {}, 0});
+        daisy.shapes.push_back({ellipse(QPointF(0, -24), 10, 17.6, turn), petal, {}, 0});
     }
     // Drawn after the petals to cover their inner tips, which start 6.4 units from the centre.
-    shapes.push_back({ellipse(centre, 13.6, 13.6), heart, {}, 0});
+    daisy.shapes.push_back({ellipse(centre, 13.6, 13.6), heart, {}, 0});
+    parts.push_back(daisy);
+
     // The edge has no fill and comes after both bands and the daisy, so it frames them without
     // hiding them.
-    shapes.push_back({clothBand(0, 1), {}, edge, 8});
-    shapes.push_back({ellipse(QPointF(38.4, 25.6), 16, 16), knob, wood.darker(170), 6.4});
-    return shapes;
+    parts.push_back({QStringLiteral("edge"), {Shape{clothBand(0, 1), {}, edge, 8}}});
+
+    // The knob is not in the pole's part because it also covers the cloth's upper left corner, so
+    // it has to come after the edge.
+    parts.push_back({QStringLiteral("knob"),
+                     {Shape{ellipse(QPointF(38.4, 25.6), 16, 16), knob, wood.darker(170), 6.4}}});
+    return parts;
 }
 
 QString number(double value)
@@ -151,12 +194,14 @@
     // Units is a double, so small sizes keep their fraction: at 16 pixels the scale is 0.0625 and
     // the 8-unit edge is half a pixel wide.
     painter.scale(size / Units, size / Units);
-    for (const Shape &shape : design()) {
-        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        painter.setPen(shape.stroke.isValid()
-                           ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                           : QPen(Qt::NoPen));
-        painter.drawPath(shape.path);
+    for (const Part &part : design()) {
+        for (const Shape &shape : part.shapes) {
+            painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+            painter.setPen(shape.stroke.isValid()
+                               ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                               : QPen(Qt::NoPen));
+            painter.drawPath(shape.path);
+        }
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -167,15 +212,20 @@
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    for (const Shape &shape : design()) {
-        // The even-odd rule matches QPainterPath's default, and "none" must be written out because
-        // SVG fills with black otherwise.
-        svg += QStringLiteral("  <path d=\"%1\" fill-rule=\"evenodd\" fill=\"%2\"")
-                   .arg(pathData(shape.path), shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
-        if (shape.stroke.isValid())
-            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
-                       .arg(shape.stroke.name(), number(shape.strokeWidth));
-        svg += QStringLiteral("/>\n");
+    for (const Part &part : design()) {
+        // Vector editors show a group's id as its name, so each part can be found and moved whole.
+        svg += QStringLiteral("  <g id=\"%1\">\n").arg(part.name);
+        for (const Shape &shape : part.shapes) {
+            // The even-odd rule matches QPainterPath's default, and "none" must be written out
+            // because SVG fills with black otherwise.
+            svg += QStringLiteral("    <path d=\"%1\" fill-rule=\"evenodd\" fill=\"%2\"")
+                       .arg(pathData(shape.path), shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
+            if (shape.stroke.isValid())
+                svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
+                           .arg(shape.stroke.name(), number(shape.strokeWidth));
+            svg += QStringLiteral("/>\n");
+        }
+        svg += QStringLiteral("  </g>\n");
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
